readInt64 promises a whole number within [min, max], but it checks the lower bound only for signed and double values. An unsigned value below min is accepted and stored, so the outcome depends on how the number is held in memory. Both bounds should hold for every stored form of a number, with the usual refusal otherwise.

The gap survives because the bool, string and integer readers each spell out null handling, acceptance and refusal for themselves. Those shared rules should be stated once, with all other results and messages unchanged.

The defect is in readInt64. It has one branch for each way a number can be stored, and each branch does its own range check. The signed branch tests n >= min && n <= max. The double branch hands both bounds to wholeNumber, which tests n < min || n > max. The unsigned branch tests only max >= 0 and that the value is not above max. It never looks at min.

Take an unsigned 5 with min 10, max 100 and opts.type "int". Today v.is_uint64() is true, max is not negative, and 5 <= 100 holds, so out becomes 5 and the call succeeds. The same 5 stored as a signed number fails n >= min and is refused. With the new code the unsigned 5 fits in int64_t, withinRange(5, 10, 100) gives none, and the caller gets the ordinary refusal for a number of type int, with out unchanged.

I expect this to be rare in practice. As far as I know, the Boost.JSON parser picks the unsigned kind only for integers too large for int64_t, and those exceed any possible max. A small unsigned value therefore probably comes from a DOM value built in code. The header still promises a whole number within [min, max] without mentioning storage, so the reader should keep that promise.

Adding a min test to the unsigned branch would fix this one case. I don't want to stop there, because the cause is that the range is written once per branch, and a check written several times can differ between copies. The conversion to int64_t really does depend on the stored form, but the range check does not. I separate the two: each form is first turned into an int64_t if that is possible, and withinRange then applies both bounds. wholeNumber ends in the same helper, so its result for doubles stays the same and the comparison exists once.

The unsigned conversion needs care. The present code tests the sign of max before casting it, because a max of -1 cast to uint64_t would let everything through. I go the other way and convert the value instead of the bound. std::in_range<int64_t> tells whether the unsigned value fits, and only then is it cast. After that the comparison is signed on both sides, so with max at -1 any converted value is above max and is refused without a special case.

For the largest unsigned value, 18446744073709551615, with the full int64_t range, the present code compares it with INT64_MAX and falls through to the failure. The new code refuses it one step earlier, because std::in_range is false. The result and the message are the same. std::in_range lives in the utility header, so I include that directly. The project already relies on std::expected, so a C++20 function is no problem for the language version.

The same repetition exists one level up. readBool, readOptBool, readString and readOptString all follow one sequence: handle null, test the kind, fail through cannotRead, assign, return ok. The bool and string versions differ only in the type and its name, and the plain and optional versions differ only in what null does. readInt64 follows the plain sequence too, with a longer acceptance step in the middle.

So I split each reader into a part that decides and a part that stores. An accept function takes the value and returns an optional: the converted result, or none for a refusal. readPlain handles null by leaving the target alone, asks the accept function, words the refusal through cannotRead, and assigns only when there is something to assign. The rule that a refused value leaves its target untouched then comes from the structure of one function.

readOptional differs only for null, where it resets the target. For anything else it reads into a local value through readPlain and stores that value on success. If I passed the caller's optional further down, I would need a second refusal path or a way to write through an empty optional. The local avoids both, and it means that a refused value leaves an existing optional as it was, just as today.

I considered a single template with a flag for the null behaviour. It would be slightly shorter, but every call would carry a bare true or false whose meaning has to be looked up. Two named functions match the header's own wording, which says that null leaves a plain member unchanged and clears optional members. I also keep the exported readers as ordinary functions with their present signatures, since settings, collection documents and request data call them by name.

readStrings stays as it is. It is a list reader, null clears its target, and a bad item is refused under a different type name than a value that is not a list at all. Forcing that into an accept function would lose the distinction, because none carries no information about which item failed.

Two details of behaviour need to survive. A double is considered only when opts.wholeDoubles is set; otherwise it has to be refused even when it is whole, such as 3.0. acceptInt64 tests both conditions together and ends in none for everything else, including strings and bools. The type named in the refusal must also remain opts.type, because callers pass "int" or "int64" and the text depends on it. readInt64 passes it straight to readPlain.

The comments need attention too. The one above readInt64 speaks of falling through to a single failure at the end, and that no longer describes the function, although its point still holds: an out-of-range number and a value of the wrong kind give the same message. The opening comment of the file should say where the null-then-accept order now lives, so that someone adding another scalar reader starts from an accept function instead of copying a body.

Tests should pin the unsigned kind with values built in code, since parsing text probably won't produce small ones. With min 10 and max 100, unsigned 5 is refused and leaves the target alone, 10 and 100 are accepted, and 101 is refused. With max at -1, unsigned 0 is refused. For the rest, null into readOptBool and readOptString clears a set value, null into readBool and readString keeps it, and a value of the wrong kind leaves all four targets untouched with the present message text.

@@ -1,13 +1,15 @@
 /*
  * Moves parsed JSON values into typed variables. The readers deal with null first, then check the
  * kind, and assign only after the value has been accepted, so a refused value leaves its target as
- * it was. Refusals are worded by cannotRead. readObject ties the readers together: it picks a
- * member for each key and runs its callback, stopping at the first failure, while members read
- * before that keep their new values.
+ * it was. For single values readPlain and readOptional keep that order, and the accept functions
+ * decide which values pass. Refusals are worded by cannotRead. readObject ties the readers
+ * together: it picks a member for each key and runs its callback, stopping at the first failure,
+ * while members read before that keep their new values.
  */
 #include "framework/tools/json/typed_shape.h"
 
 #include <cmath>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -16,6 +18,65 @@
 namespace qs::json {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Reads a value that null leaves unchanged. `accept` gives what to store, or none to refuse `v`;
+// the refusal names `type`.
+template <class T, class Accept>
+Status readPlain(const bj::value& v, std::string_view field, std::string_view type, Accept accept, T& out) {
+  if (v.is_null()) return ok();
+  std::optional<T> accepted = accept(v);
+  if (!accepted) return fail(cannotRead(v, field, type));
+  out = *std::move(accepted);
+  return ok();
+}
+
+// The same for a value that null clears.
+template <class T, class Accept>
+Status readOptional(const bj::value& v, std::string_view field, std::string_view type, Accept accept,
+                    std::optional<T>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return ok();
+  }
+  // Read aside, so a refused value leaves `out` untouched.
+  T value{};
+  QS_TRY(readPlain(v, field, type, accept, value));
+  out = std::move(value);
+  return ok();
+}
+
+std::optional<bool> acceptBool(const bj::value& v) {
+  if (!v.is_bool()) return std::nullopt;
+  return v.get_bool();
+}
+
+std::optional<std::string> acceptString(const bj::value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return std::string(v.get_string());
+}
+
+// `n` when it lies within [min, max], else none.
+std::optional<int64_t> withinRange(int64_t n, int64_t min, int64_t max) {
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Each stored form of a number is brought to int64 first, so that both bounds hold for all of them.
+std::optional<int64_t> acceptInt64(const bj::value& v, int64_t min, int64_t max, bool wholeDoubles) {
+  if (v.is_int64()) return withinRange(v.get_int64(), min, max);
+  if (v.is_uint64()) {
+    // The value is converted rather than the bounds: a negative bound has no unsigned form.
+    const uint64_t n = v.get_uint64();
+    if (!std::in_range<int64_t>(n)) return std::nullopt;
+    return withinRange(static_cast<int64_t>(n), min, max);
+  }
+  if (v.is_double() && wholeDoubles) return wholeNumber(v.get_double(), min, max);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view kindName(const bj::value& v) {
   switch (v.kind()) {
@@ -41,37 +102,19 @@
 }
 
 Status readBool(const bj::value& v, std::string_view field, bool& out) {
-  if (v.is_null()) return ok();
-  if (!v.is_bool()) return fail(cannotRead(v, field, "bool"));
-  out = v.get_bool();
-  return ok();
+  return readPlain(v, field, "bool", acceptBool, out);
 }
 
 Status readOptBool(const bj::value& v, std::string_view field, std::optional<bool>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return ok();
-  }
-  if (!v.is_bool()) return fail(cannotRead(v, field, "bool"));
-  out = v.get_bool();
-  return ok();
+  return readOptional(v, field, "bool", acceptBool, out);
 }
 
 Status readString(const bj::value& v, std::string_view field, std::string& out) {
-  if (v.is_null()) return ok();
-  if (!v.is_string()) return fail(cannotRead(v, field, "string"));
-  out = std::string(v.get_string());
-  return ok();
+  return readPlain(v, field, "string", acceptString, out);
 }
 
 Status readOptString(const bj::value& v, std::string_view field, std::optional<std::string>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return ok();
-  }
-  if (!v.is_string()) return fail(cannotRead(v, field, "string"));
-  out = std::string(v.get_string());
-  return ok();
+  return readOptional(v, field, "string", acceptString, out);
 }
 
 Status readStrings(const bj::value& v, std::string_view field, std::vector<std::string>& out) {
@@ -103,36 +146,15 @@
   // here. The upper bound is strict since 2^63 itself does not fit. A fraction fails the second
   // test: 2.5 truncates to 2.
   if (!(d >= -kLimit && d < kLimit) || std::trunc(d) != d) return std::nullopt;
-  const auto n = static_cast<int64_t>(d);
-  if (n < min || n > max) return std::nullopt;
-  return n;
+  return withinRange(static_cast<int64_t>(d), min, max);
 }
 
-// A number of the right kind but outside the range falls through to the single failure at the end,
-// so it gets the same message as a value of the wrong kind.
+// A number outside the range is refused just as a value of the wrong kind is, so both get the same
+// message.
 Status readInt64(const bj::value& v, std::string_view field, int64_t min, int64_t max, const IntOptions& opts,
                  int64_t& out) {
-  if (v.is_null()) return ok();
-  if (v.is_int64()) {
-    const int64_t n = v.get_int64();
-    if (n >= min && n <= max) {
-      out = n;
-      return ok();
-    }
-  } else if (v.is_uint64()) {
-    // The sign of `max` is tested before the cast: -1 would turn into 2^64 - 1 and let every
-    // unsigned value through.
-    if (max >= 0 && v.get_uint64() <= static_cast<uint64_t>(max)) {
-      out = static_cast<int64_t>(v.get_uint64());
-      return ok();
-    }
-  } else if (v.is_double() && opts.wholeDoubles) {
-    if (auto n = wholeNumber(v.get_double(), min, max)) {
-      out = *n;
-      return ok();
-    }
-  }
-  return fail(cannotRead(v, field, opts.type));
+  const auto accept = [&](const bj::value& x) { return acceptInt64(x, min, max, opts.wholeDoubles); };
+  return readPlain(v, field, opts.type, accept, out);
 }
 
 Status readObject(const bj::value& v, std::string_view field, std::string_view type,
